The year file fuzz target puts damaged images only through the list and the run of checked clients. The run of every client, which `korva-cli write --all` uses, reads the same damaged files by its own route and is never fuzzed here. Extend the target to run it on each image, for both families and held to the same client limit and output rules. Where both runs finish without an error, they must have saved the same files in the same order. Each file on disk must also match the bytes the run reported for it.

Today the target drives one writing path. For each family it opens the image, and `listAndRun` lists the clients, keeps at most `kMaxClients` of them as checked items and calls `WriteTransmittals`. The host is a plain `QuietHost`, so whatever the run reports while it works is thrown away. The only judgement on the result is `checkOutput` on the `out` folder, plus the check that the image itself is unchanged.

The gap is `WriteAllTransmittals`. I know of the program that `korva-cli write --all` uses it, and that it reads each client table once, inside one read transaction, combining the list's count with the writing of the lines. It is therefore a second reader of the same untrusted tables, in a different order from the list followed by the run. A crash, a hang or a foreign exception that appears only in that order cannot be found by this target as it stands.

Calling it and looking only for crashes would be the smallest step, but it would waste the best oracle available. The function is declared to write the same files as `WriteTransmittals` with the whole list checked. With two routes to one answer I can compare them, which catches wrong output that is still well formed, such as a client skipped by one route or a form missing from one file. The line checks alone accept both.

The comparison is only fair when both runs reach their end. On a damaged image one run may meet the bad page sooner than the other, because the first lists every client before it writes anything, while the second probably saves early clients before it reaches a later table. So `filesOf` returns the saved files after a normal end and `std::nullopt` after a `KorvaError` or a `SilentAbort`, and the check in the loop passes when either side is empty. Any other exception still escapes, as it does now.

The client limit needs care, because `WriteAllTransmittals` takes no item list that I could shorten. The host interface offers `stopRequested`, which the run asks before each client, and a stop there keeps the files saved so far. `CheckingHost` answers true once it holds `kMaxClients` files. The checked run never has more than `kMaxClients` items, so the same answer cuts nothing off there. Both runs thus cover the first clients in list order and stay comparable.

Since I need a host of my own, it can also test the reporting. `fileBytes` delivers the bytes of the current file as they go into it, and `korva-cli` relies on them for the count and hash in its report. `CheckingHost` gathers them and, in `fileSaved`, requires that the path lies directly in the expected folder and that the file on disk holds exactly those bytes. It then empties its buffer for the next client. A run that fails in the middle of a file leaves bytes in the buffer, but that host is not used again.

I keep `CheckingHost` in this file instead of changing `QuietHost`, because the limit and the comparison belong to this target, and other fuzz targets probably share `QuietHost`. `listAndRun` now receives its host as a `RunHost&`, and `runAll` has the same signature. `filesOf` can then take either one as a function pointer and hold the connection set-up and the two catch clauses once. Each run gets a fresh `YearDatabase`, so neither benefits from pages or state that the other left behind.

The two runs need separate folders. If both wrote into `out`, the second would replace the files of the first, and a file that only one of them wrote would be hard to attribute. `FreshScratch` empties the scratch folder and makes `out`, so I create `all` beside it for each input and call `checkOutput` on both. That keeps the existing rules for names and lines in force for the new path, including for files saved before an error, which the comparison ignores.

Take an image with five listed 1095-C clients and no damage. Under the present lines, four items are pushed and four files land in `out`, and the fifth client is ignored. Under the new lines the same four files land in `out`, the second run saves four in `all` and is then told to stop, and the two lists of names and bytes must be equal. If the second run left out the second client and saved the fifth instead, the present target would notice nothing, whereas the new comparison aborts.

Now take an image where opening fails in both runs with a `KorvaError`. Today the error is caught, `out` stays empty and the input passes. With the new lines both results are `std::nullopt`, both folders are empty, and the input passes as before. If only the second run fails, there is nothing to compare, but whatever it had already saved still goes through `checkOutput`.

The cost is roughly a second run per family for each input, which the limit of four files keeps bounded. A useful seed corpus should hold at least one sound image with more than `kMaxClients` clients in a family, so that the stop and the comparison are both exercised, and one whose damage lies in a later client's table, so that a run ends after some files are saved. The final check that reading never changes the image now covers both routes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Damaged year database files through the list and the run: any image must give the list and the
+// Damaged year database files through the list, the run of checked clients and the run of every
+// client, which must save the same files: any image must give the list and the
 // files, or a clear error (KorvaError, or the silent abort after an error dialog); never a crash,
 // a hang, an exception of another kind, or a file outside the output folder. Images are plain
 // SQLite files (an encrypted page fails its check at any change), read through the same code.
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,10 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// At most this many clients per family are written, so that one input stays quick.
+// At most this many clients per family are written by each run, so that one input stays quick.
 constexpr std::size_t kMaxClients = 4;
 
-void listAndRun(korva::YearDatabase& db, korva::Family family, const fs::path& out)
+void listAndRun(korva::YearDatabase& db, korva::Family family, const fs::path& out, korva::RunHost& host)
 {
     korva::YearQueries queries(db);
     std::vector<korva::ClientItem> items;
@@ -33,8 +37,14 @@
         if (items.size() < kMaxClients)
             items.push_back({entry.id, true});
     }
-    korva::fuzz::QuietHost host;
     korva::WriteTransmittals(db, queries, host, family, items, korva::FolderText(out.string()));
+}
+
+// The run of every client (korva-cli write --all); the host stops it after kMaxClients files.
+void runAll(korva::YearDatabase& db, korva::Family family, const fs::path& out, korva::RunHost& host)
+{
+    korva::YearQueries queries(db);
+    korva::WriteAllTransmittals(db, queries, host, family, korva::FolderText(out.string()));
 }
 
 void require(bool condition)
@@ -47,6 +57,48 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name and the bytes of each file, in the order saved.
+using SavedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Holds each saved file against the bytes that the run reported for it, keeps both its name and
+// its bytes, and asks the run to stop after kMaxClients files.
+class CheckingHost : public korva::fuzz::QuietHost {
+public:
+    explicit CheckingHost(const fs::path& out) : m_out(out) {}
+    void fileBytes(std::string_view bytes) override { m_bytes.append(bytes); }
+    void fileSaved(const std::string& path) override
+    {
+        const fs::path saved(path);
+        require(saved.parent_path() == m_out && bytesOf(saved) == m_bytes);
+        m_files.emplace_back(saved.filename().string(), m_bytes);
+        m_bytes.clear();
+    }
+    bool stopRequested() override { return m_files.size() >= kMaxClients; }
+    const SavedFiles& files() const { return m_files; }
+
+private:
+    fs::path m_out;
+    std::string m_bytes; // of the current client's file
+    SavedFiles m_files;
+};
+
+// What one run on a fresh connection saved, or nothing when it ended in an error.
+std::optional<SavedFiles> filesOf(decltype(&listAndRun) run, const fs::path& image, korva::Family family,
+                                  const fs::path& out)
+{
+    korva::YearDatabase db;
+    korva::PlainImageAccess::allow(db);
+    db.setFileName(image.string());
+    CheckingHost host(out);
+    try {
+        run(db, family, out, host);
+        return host.files();
+    } catch (const korva::KorvaError&) {
+    } catch (const korva::SilentAbort&) {
+    }
+    return std::nullopt;
 }
 
 // Every line ends in CR LF and "|", and holds no other line break, quote, blank run or a to z.
@@ -83,17 +135,15 @@
         std::ofstream file(image, std::ios::binary);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    fs::create_directory(scratch / "all");
     for (korva::Family family : {korva::Family::C1095, korva::Family::B1095}) {
-        korva::YearDatabase db;
-        korva::PlainImageAccess::allow(db);
-        db.setFileName(image.string());
-        try {
-            listAndRun(db, family, scratch / "out");
-        } catch (const korva::KorvaError&) {
-        } catch (const korva::SilentAbort&) {
-        }
+        const auto listed = filesOf(listAndRun, image, family, scratch / "out");
+        const auto all = filesOf(runAll, image, family, scratch / "all");
+        // Damage may end one run and not the other; two that reach their end saved the same.
+        require(!listed || !all || *listed == *all);
     }
     checkOutput(scratch / "out");
+    checkOutput(scratch / "all");
     // Reading never changes the file.
     require(bytesOf(image) == std::string(reinterpret_cast<const char*>(data), size));
     return 0;
